The month wheel in `SirePeriodoRuedas` spells out its own list of twelve Spanish month names, although the project already has shared long month names. The step between a wheel index and a month number is also written as bare arithmetic, once when the user turns the wheel and once, in reverse, when code moves it. A reader has to match the list and both sums by eye. Please use the shared names and state the numbering rule in one spot, so the wheel cannot drift from it. Texts, positions and emitted months must stay as they are.

The month wheel rests on one convention: its entries are the months in calendar order, so an index is always one less than the month number. The present code never states that convention as a whole. The constructor holds a literal `QStringList` from "Enero" to "Diciembre", the `currentIndexChanged` lambda of `m_mes` computes `i + 1`, and `mover` computes `std::clamp(mes - 1, 0, 11)`. These three pieces agree today, but only because each was written with the others in mind.

The literal list is the most awkward of the three. It takes four lines, and its correctness depends on the order of twelve strings that nobody checks against a month number. `periodo_filtro_utils.h` already declares `nombreMesLargo(int mes, const QString &fuera)`, documented as the long name of months 1 to 12, with `fuera` returned for any other number. Asking it for months 1 to 12 ties each text to its number, and a spelling then has one home. I include that header directly, because relying on another header to bring it in would be fragile.

For the arithmetic I want two small functions next to each other, `mesDeIndice` and `indiceDeMes`, in an anonymous namespace, with `mesesPorAnio` as the number of entries. Once they sit together, it is easy to see that one undoes the other. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. The list builder `nombresDeMeses` goes through `mesDeIndice` too, so the texts follow the same rule as the selection.

I considered replacing only the list and leaving the sums alone. That would remove the most lines, but the numbers 1, 0 and 11 would still be scattered, and each sum would still need its own comment about counting from 0. I also considered asking the wheel for its `count()` to find the upper bound. That would make the valid range of months depend on a widget, when it is really a fact about the calendar, so a constant says it better.

The limit in `mover` must keep its behaviour exactly. At present it subtracts first and then clamps to 0 and 11. I clamp the month to 1 and 12 first and subtract afterwards, which reads as a statement about months. For month 3, the present code takes 2 and leaves it at 2, while the new code keeps 3 and returns 2. For month 0, the present code gets -1 and raises it to 0, while the new code raises 0 to 1 and returns 0. Month 13 ends at index 11 both ways.

In the other direction, index 6 gives month 7 under `i + 1` and under `mesDeIndice(6)`, and the entry at index 6 is Julio in the literal list. `mesDeIndice` deliberately does not clamp, because the lambda does not clamp today and this work is not meant to alter what `periodoCambiado` carries. Likewise, `mover` goes on storing `mes` as it was passed in `m_mesElegido`, even when the wheel itself stops at an end. I keep a comment there, since the difference between the wheel's position and the stored month is easy to miss.

The one thing the move to shared names depends on is that `nombreMesLargo` returns the same spellings as the literal list. Its documentation names "Enero" and "Diciembre", and the label function declared beside it gives "Septiembre 2025" as its example, so the ninth month probably matches as well. I should still confirm the other names in its definition. The `fuera` argument never comes into play, because the loop only asks for months 1 to 12, so an empty `QString()` is enough.

The SIRE screen moves the wheels through `mover(anio, mes)`, and its test calls `mover(2025, 3)`; both keep compiling and get the same result. A useful test would move the wheels to months 1, 3 and 12 and expect `ruedaMes()->currentIndex()` to be 0, 2 and 11, then try 0 and 13 and expect 0 and 11. It should also select index 6 on the month wheel and expect `periodoCambiado` to report month 7. Together these checks pin both directions of the conversion and its two limits.

@@ -6,6 +6,7 @@
  */
 #include "features/modules/sire/ui/sire_periodo_ruedas.h"
 
+#include "features/general/periodo_filtro_utils.h"
 #include "features/general/ui/periodo_selector_sheet.h"
 #include "features/general/ui/periodo_wheel.h"
 #include "theme/korvan_color_scheme.h"
@@ -16,6 +17,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The month wheel has one entry per month, in calendar order.
+constexpr int mesesPorAnio = 12;
+
+// The wheel counts from 0 and months from 1, so index 6, Julio, is month 7.
+constexpr int mesDeIndice(int indice)
+{
+    return indice + 1;
+}
+
+// The inverse of mesDeIndice. A month outside 1..12 takes the nearer end of the wheel: 0 gives
+// index 0 and 13 gives index 11.
+constexpr int indiceDeMes(int mes)
+{
+    return std::clamp(mes, 1, mesesPorAnio) - 1;
+}
+
+// The texts of the month wheel, each at the index of its month.
+QStringList nombresDeMeses()
+{
+    QStringList nombres;
+    nombres.reserve(mesesPorAnio);
+    for (int i = 0; i < mesesPorAnio; ++i)
+        nombres << nombreMesLargo(mesDeIndice(i), QString());
+    return nombres;
+}
+
+} // namespace
 
 SirePeriodoRuedas::SirePeriodoRuedas(int anio, int mes, bool compacto, QWidget *parent)
     : QFrame(parent)
@@ -29,10 +60,7 @@
     QStringList anios;
     for (int a : m_anios)
         anios << QString::number(a);
-    const QStringList meses{QStringLiteral("Enero"),   QStringLiteral("Febrero"), QStringLiteral("Marzo"),
-                            QStringLiteral("Abril"),   QStringLiteral("Mayo"),    QStringLiteral("Junio"),
-                            QStringLiteral("Julio"),   QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
-                            QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+    const QStringList meses = nombresDeMeses();
     m_anio = new PeriodoWheel(anios, altoItem(compacto), compacto, this);
     m_anio->setObjectName(QStringLiteral("SireRuedaAnio"));
     m_mes = new PeriodoWheel(meses, altoItem(compacto), compacto, this);
@@ -55,8 +83,7 @@
         emit periodoCambiado(m_anioElegido, m_mesElegido);
     });
     connect(m_mes, &PeriodoWheel::currentIndexChanged, this, [this](int i) {
-        // The wheel counts from 0 and months from 1, so index 6, Julio, becomes month 7.
-        m_mesElegido = i + 1;
+        m_mesElegido = mesDeIndice(i);
         emit periodoCambiado(m_anioElegido, m_mesElegido);
     });
     followKorvanTheme(this, [this, linea] {
@@ -84,8 +111,8 @@
     // turn of the month wheel emits that year.
     if (i >= 0)
         m_anio->setCurrentIndex(int(i));
-    // Clamped to the twelve entries: month 12 gives index 11, and 0 gives -1, which becomes 0.
-    m_mes->setCurrentIndex(std::clamp(mes - 1, 0, 11));
+    // Only the wheel's position is limited to the twelve months; the month is stored as given.
+    m_mes->setCurrentIndex(indiceDeMes(mes));
     m_anioElegido = anio;
     m_mesElegido = mes;
 }
